The two drawing benchmarks each repeat the same set-up by hand. The ball picture and the background each create an image and walk its pixels with their own nested loops. Both benchmarks also make a page set current, fill a list of sprites one by one, and clear the current page set again. That ordering matters, and today it has to be kept right in two places. Please have each of these steps written once and used by both sides. The pictures, the sprites, the page handling and the work being measured must stay as they are.

The repetition comes in two forms. Ball creates an image, runs a y loop around an x loop and writes through PixelAt. The background in BM_Frame400SpritesAndBackground does exactly the same at 800 x 600, and only the colour rule differs. The second form is the sprite set-up. The frame benchmark and BM_Load100PngsIntoPages both call SetCurrentPages with the address of a page set, push new sprites into a vector while giving each one a picture, and then call SetCurrentPages with nullptr.

The second form is the one that deserves care. SetCurrentPages decides which page set new pictures go into, and gGraphics keeps only a raw pointer to it. If the closing call is forgotten, gGraphics holds a pointer to a set that has gone out of scope. The comment above Ball already states the rule that both benchmarks follow, but nothing in the code carries it, so a third measurement would have to copy it correctly again.

For the pictures I want a small template, Paint, which takes a width, a height and a callable that gives the colour of pixel (x, y). It creates the image, runs the two loops and returns the result. Ball and the background then state only their colour rule. A template parameter suits this better than std::function, because the callable is invoked once per pixel and there is no reason to put an indirect call there.

Ball needs one adjustment to fit that shape. At present it writes only the pixels inside the circle and leaves the others as Create made them. Create with clear set to true makes every pixel transparent black, which is the word 0. With Paint every pixel gets a value, so the callable has to return 0 outside the circle. The content is identical, but the comment saying that the corner stays as Create left it becomes false and has to be reworded.

The values confirm this for size 56, where r is 28 and r * r is 784. Pixel (0, 28) has dx = -27.5 and dy = 0.5, which sums to 756.5, so it gets the ball's colour both under the present lines and under the new ones. Pixel (0, 0) sums to 1512.5. Today the if skips it and it keeps the 0 from Create; afterwards the conditional returns 0 and Paint stores it. The comparison stays <=, so a pixel exactly on the radius would still be coloured.

The background keeps its expression unchanged, including the integer divisions by 800 and 600. Pixel (400, 300) gives 127 for red and 127 for green, so the word is 0xFF7F7F40 before and after. I keep this lambda in the benchmark instead of giving it a named function like Ball, because it is used once and the numbers belong next to the sprite that shows them.

For the sprites I want MakeSprites, which takes the page set, a count and a callable that gives sprite i its picture. It makes the set current, builds the vector, clears the current set and returns the vector. I considered a scope guard that only sets and clears the pointer. That would cover the pairing, but it would leave the push_back loop written twice, and the frame benchmark would need an extra block so that the guard ended before drawing. Since filling the list is the only thing either benchmark does while the set is current, one function covers both needs.

Some ordering has to survive. In the frame benchmark SetLargeTexturesOverride(true) and pages.Init stay before the call, and SetLargeTexturesOverride(false) stays after it, so the override is still on while the balls get their pictures. The returned vector is still declared after pages in both functions, so the sprites are destroyed before the page set they were placed in. The comment in the load benchmark that says so remains accurate and stays where it is. The one difference in sequence is that a ball's image is now painted just after its Sprite is constructed instead of just before, which should not matter because the sprite receives the image only in SetImage.

The timing must not change its meaning either. In the frame benchmark both helpers run before the counters are initialised, so they stay outside the measured loop. In the load benchmark MakeSprites runs inside the loop, as the written-out steps do now, and it performs the same two SetCurrentPages calls, the same hundred Sprite constructions and the same hundred Load calls. Returning the vector moves at most its storage and never copies a sprite, which unique_ptr would not allow anyway.

There is no new behaviour to test, but some checks are worth making. A check on Ball(56, colour) should pin pixel (0, 28) as coloured and pixel (0, 0) as 0. On the page side, CurrentPages() should be null once MakeSprites returns. The texture_switches and draw_calls counters of the frame benchmark should also match before and after, since the sprites still land in one page set in the same order.

@@ -32,19 +32,25 @@
 // DataPath at it and loads them by name into a new page set on each iteration. In both, a page set
 // is made current before the sprites meant for it get their pictures, and is taken out of
 // gGraphics again before it goes out of scope.
+
+// Makes a picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+FXImage Paint(int width, int height, ColourAt colourAt) {
+    FXImage img;
+    img.Create(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *img.PixelAt(x, y) = colourAt(x, y);
+    return img;
+}
+
 FXImage Ball(int size, uint32_t colour) {
-    FXImage img;
-    img.Create(size, size, true);
     float r = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            // Pixels are tested at their centres, hence the 0.5. With size 56, r is 28: pixel (0,
-            // 28) gives 756.5, under 784, and is coloured; the corner gives 1512.5 and stays as
-            // Create left it.
-            if (dx * dx + dy * dy <= r * r) *img.PixelAt(x, y) = colour;
-        }
-    return img;
+    return Paint(size, size, [=](int x, int y) {
+        float dx = x + 0.5f - r, dy = y + 0.5f - r;
+        // Pixels are tested at their centres, hence the 0.5. With size 56, r is 28: pixel (0, 28)
+        // gives 756.5, under 784, and is coloured; the corner gives 1512.5 and is transparent.
+        return dx * dx + dy * dy <= r * r ? colour : 0u;
+    });
 }
 
 struct Device {
@@ -64,6 +70,20 @@
     ~Device() { gGraphics.Shutdown(); }
 };
 
+// Makes count sprites whose pictures go into pages; givePicture(sprite, i) loads or sets the
+// picture of sprite i. The set is current only while this runs.
+template <typename GivePicture>
+std::vector<std::unique_ptr<Sprite>> MakeSprites(TextureSplatter& pages, int count, GivePicture givePicture) {
+    gGraphics.SetCurrentPages(&pages);
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    for (int i = 0; i < count; ++i) {
+        sprites.push_back(std::make_unique<Sprite>());
+        givePicture(*sprites.back(), i);
+    }
+    gGraphics.SetCurrentPages(nullptr);
+    return sprites;
+}
+
 void BM_Frame400SpritesAndBackground(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count;
     // static keeps one device for all calls, alive until the program ends.
@@ -72,27 +92,21 @@
         state.SkipWithError("no OpenGL 2.1 context");
         return;
     }
-    FXImage bg;
-    bg.Create(800, 600, true);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            *bg.PixelAt(x, y) = 0xFF000000u | (uint32_t)(x * 255 / 800) << 16 | (uint32_t)(y * 255 / 600) << 8 | 0x40;
+    FXImage bg = Paint(800, 600, [](int x, int y) {
+        return 0xFF000000u | (uint32_t)(x * 255 / 800) << 16 | (uint32_t)(y * 255 / 600) << 8 | 0x40;
+    });
     Sprite background;
     background.SetImage(&bg);
 
     TextureSplatter pages;
     gGraphics.SetLargeTexturesOverride(true);
     pages.Init(1024, 1024);
-    gGraphics.SetCurrentPages(&pages);
-    std::vector<std::unique_ptr<Sprite>> balls;
     const uint32_t colours[8] = {0xFFE02020u, 0xFFE09020u, 0xFFE0E020u, 0xFF20C020u,
                                  0xFF20C0E0u, 0xFF2040E0u, 0xFF9020E0u, 0xFFE040A0u};
-    for (int i = 0; i < 8; ++i) {
+    auto balls = MakeSprites(pages, 8, [&](Sprite& sprite, int i) {
         FXImage b = Ball(56, colours[i]);
-        balls.push_back(std::make_unique<Sprite>());
-        balls.back()->SetImage(&b);
-    }
-    gGraphics.SetCurrentPages(nullptr);
+        sprite.SetImage(&b);
+    });
     gGraphics.SetLargeTexturesOverride(false);
 
     double cpuTotal = 0;
@@ -182,14 +196,9 @@
         // page holds 8 x 8 = 64 of them, so 100 need more than one page.
         TextureSplatter pages;
         pages.InitUnchecked(1024, 1024);
-        gGraphics.SetCurrentPages(&pages);
         // Declared after pages, so the sprites are destroyed before the set they were placed in.
-        std::vector<std::unique_ptr<Sprite>> sprites;
-        for (int i = 0; i < 100; ++i) {
-            sprites.push_back(std::make_unique<Sprite>());
-            sprites.back()->Load("pics\\p" + std::to_string(i));
-        }
-        gGraphics.SetCurrentPages(nullptr);
+        auto sprites = MakeSprites(
+            pages, 100, [](Sprite& sprite, int i) { sprite.Load("pics\\p" + std::to_string(i)); });
         benchmark::DoNotOptimize(sprites.back()->IsReady());
     }
     DataPath::Shared().SetRoot("");
